A long object name in the chart's legend runs past the right edge of the widget. Its end is lost, with no sign that anything is missing. A legend label or transit note too wide for its room should be shortened with an ellipsis and stay inside, and labels that fit should look as they do now. Hovering over a shortened legend label should show its whole text. Placing the hour labels, the transit note and the 現在 label must also be well defined when the text is wider than its space, which large fonts or a tiny widget can cause.

The legend flows in rows. For each item the loop computes `w` from the sample, the inner gap and the label, and starts a new row when `x > left && x + w > width() - right`. That test answers only whether the item fits after the ones before it. An item already at `left` is placed there whatever its width, because a new row would give it no more room. So a label wider than a whole row simply runs on to the right.

The object's name is the label where this matters, since `ChartNight::objectName` is free text from the caller, while the other labels in the chart are short and of predictable length. A name may come from a catalogue or probably from a user's own list, and nothing here limits its length. The header promises that all texts stay inside the widget, so a long name breaks a stated contract as well as looking bad.

Take a widget 420 pixels wide, with `left` at 40, `right` at 20, a sample 26 wide and `inner` at 5. A name whose box is 500 wide starts at x = 71 and ends at 571, which is 151 pixels beyond the widget. With the new lines the row has 360 pixels of room and the label gets 329 of them. The name is cut with an ellipsis, and its box ends at about x = 400. A name whose box is 120 wide gives a box from 71 to 191 in both cases.

The other horizontal placements share a related weakness. The hour label, the transit note and the 現在 label each go through `std::clamp` with an upper bound that has the text's width subtracted from it. When the text is wider than the range, that upper bound falls below the lower one, and `std::clamp` is then undefined. A standard library built with assertions may abort there, and one without them gives whatever position its comparisons happen to produce.

For the transit note the bounds are `l.plot.left() + 2` and `l.plot.right() - r.width() - 2`. With a plot from 40 to 140 and a note 130 wide, these come to 42 and 8, which is an invalid range. The new lines shorten the note to the 96 pixels between the margins and place it between 42 and 138. It takes a large font or a very small widget to get there, but the layout also runs outside painting, through `placedTexts()` and the tooltip, so it should not depend on a sensible size.

I put the two rules into two small helpers beside `textBox`. `fittedText` measures a text and returns it unchanged with its usual box if that box fits the room. Otherwise it asks `QFontMetricsF::elidedText` for a shortened text and measures that one. `moveInside` takes the smaller of the current left edge and the last one that fits, and then never goes below the left bound. For a valid range that is exactly what `std::clamp` computes, so ordinary layouts do not move.

Wrapping a long name over several lines is the obvious alternative, but each extra line would take height from the plot, which is the purpose of the widget. Shrinking the font would make one label differ from its neighbours and could still fail for a long enough name. An ellipsis keeps the name to a single line and tells the reader that something is missing. `elidedText` also knows how to cut text safely, which counting characters by hand would not.

Fitting belongs in the layout rather than in the painting. The layout knows the margins, and the boxes reported to callers have to match what is drawn. If only the painter elided the text, `placedTexts()` would still report a box outside the widget. Because the label is fitted before `w` is computed, the row test and the advance of `x` both use the shortened width, and an item never starts a row that it then overflows, unless the row is too narrow for even the sample, the gap and the label's padding.

Shortening hides information, and two objects whose names begin alike could end up looking the same. So when `toolTipAt` returns nothing, the tooltip handler compares the laid out legend with the unshortened items from `legendItems()`. If the pointer is over a label whose text differs, it shows the whole text. I keep this in `event()` because the header documents `toolTipAt` as empty outside the plot, and the existing check at point (2, 2) relies on that.

The two lists in the handler can be compared by index, since the layout starts from `legendItems()` and changes items in place without reordering or dropping any. A label that was not shortened has equal texts, so hovering over it still hides the tooltip as before. The extra work happens only on a tooltip request with no altitude to show, which is rare enough that I see no reason to store the full texts anywhere.

In the extreme cases, `fittedText` passes a width of at least 0 to `elidedText`, even if the margins leave negative room. The result may then be an empty string in a box of just the padding, which is harmless at a size where nothing could be read anyway. The hour and 現在 labels are not shortened, because cutting a word of two or three characters would leave nothing useful. If one of them is wider than the widget, it starts at 0 and overflows on the right, which is at least a defined position.

A test should set a very long `objectName` on a chart of the minimum size, then check that every rectangle from `placedTexts()` lies inside the widget and that the legend's name ends in an ellipsis. A short name should come back unchanged. Sending a `QHelpEvent` over the shortened label should produce the full name through `QToolTip::text()`, while `toolTipAt` at the same point stays empty. A large font on a narrow widget would cover the transit note's bounds.

@@ -40,6 +40,24 @@
 QRectF textBox(const QFontMetricsF &fm, const QString &text, double padding = 2.0)
 {
     return QRectF(0, 0, fm.horizontalAdvance(text) + 2 * padding, fm.height());
+}
+
+// A text and its box, at the origin, no wider than the room for it: a text too long
+// is cut with an ellipsis, one that fits is left as it is.
+NightChart::PlacedText fittedText(const QFontMetricsF &fm, const QString &text, double room, double padding = 2.0)
+{
+    const QRectF box = textBox(fm, text, padding);
+    if (box.width() <= room)
+        return {box, text};
+    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0.0, room - 2 * padding));
+    return {textBox(fm, cut, padding), cut};
+}
+
+// Moves a box sideways, just as far as it takes, to lie between two edges. One wider
+// than the space between them starts at the left edge (std::clamp would be undefined).
+void moveInside(QRectF &box, double left, double right)
+{
+    box.moveLeft(std::max(left, std::min(box.left(), right - box.width())));
 }
 
 void strokeOutlined(QPainter &p, const QPainterPath &path, const QColor &colour, double width)
@@ -134,8 +152,11 @@
     // The legend flows in rows under the hour labels, as many as the width needs.
     l.legend = legendItems();
     const double spacing = 16.0, inner = 5.0;
+    const double rowWidth = width() - left - right;
     double x = left, row = 0;
     for (LegendItem &item : l.legend) {
+        // A name may be longer than a whole row: no new row would make room for it.
+        item.label = fittedText(fm, item.label.text, rowWidth - item.sample.width() - inner);
         const double w = item.sample.width() + inner + item.label.rect.width();
         if (x > left && x + w > width() - right) {
             x = left;
@@ -179,7 +200,7 @@
         QRectF r = textBox(fm, text);
         // Under its mark, low enough to clear the lowest altitude label beside it.
         r.moveCenter(QPointF(sc.x(t), l.plot.bottom() + hourRow + lineHeight / 2));
-        r.moveLeft(std::clamp(r.left(), 0.0, width() - r.width()));
+        moveInside(r, 0.0, width());
         if (previous && r.left() < previous->right() + 4.0)
             continue;
         previous = r;
@@ -190,19 +211,21 @@
     if (n.transit && n.transit->altitude >= lowest && n.transit->altitude <= highest && m_night.clockText) {
         const QString text = QStringLiteral("南中 %1  %2").arg(m_night.clockText(n.transit->utcMs),
                                                              degrees(n.transit->altitude));
-        QRectF r = textBox(fm, text, 5.0);
+        // Within the plot, clear of its frame by 2 pixels on either side.
+        PlacedText note = fittedText(fm, text, l.plot.width() - 4, 5.0);
+        QRectF &r = note.rect;
         const QPointF at(sc.x(n.transit->utcMs), sc.y(n.transit->altitude));
         r.moveCenter(QPointF(at.x(), at.y() - 8.0 - r.height() / 2));
         if (r.top() < l.plot.top())
             r.moveTop(at.y() + 8.0);
-        r.moveLeft(std::clamp(r.left(), l.plot.left() + 2, l.plot.right() - r.width() - 2));
-        l.transitNote = PlacedText{r, text};
+        moveInside(r, l.plot.left() + 2, l.plot.right() - 2);
+        l.transitNote = note;
     }
     if (m_now >= n.startUtcMs && m_now <= n.endUtcMs && n.endUtcMs > n.startUtcMs) {
         const QString text = QStringLiteral("現在");
         QRectF r = textBox(fm, text);
         r.moveCenter(QPointF(sc.x(m_now), lineHeight / 2 + 2));
-        r.moveLeft(std::clamp(r.left(), 0.0, width() - r.width()));
+        moveInside(r, 0.0, width());
         l.nowNote = PlacedText{r, text};
     }
     return l;
@@ -270,7 +293,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        if (text.isEmpty()) {
+            // Outside the plot: a legend label that was cut to fit tells its whole text.
+            const std::vector<LegendItem> whole = legendItems();
+            const std::vector<LegendItem> placed = layout().legend;
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const PlacedText &label = placed[i].label;
+                if (label.text != whole[i].label.text && label.rect.contains(help->pos())) {
+                    text = whole[i].label.text;
+                    break;
+                }
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
